The table of the application numbering states a folder for each value, but the tests of unusual machine states check only a hand-picked few. Without a console user, five values are tried, and with a console user who has no home, three. A wrong Desktop, Downloads or Preferences folder in those states would go unnoticed, and so would a machine-wide folder that starts to depend on the console user. Check the whole numbering in both states, and also when the switch to the console user is refused or cannot be reversed. Include the values that must keep working.

The test without a console user sets the console user to nullopt and then walks an array of five pairs: value 10, value 9, Documents, one product folder below Application Support, and Logs. The comment above the array says that every console-user value and value 10 resolve under /var/root, so the comment promises more than the loop checks. Desktop, Downloads, Library and Preferences are all looked up as the console user, and none of them is in the array.

The test with carol, who has a uid and a gid but no home, has the same weakness. It asks for values 10, 9 and 40 and expects false with `out` untouched. Nothing there asks for value 43 or 44. Nothing asks either whether /Applications or /Library still resolves when the console user is unusable. A look-up that refused everything in that state would pass this loop.

The knowledge needed to check all of it is already in `applicationNumbering()`. Each `FolderExpectation` carries the value, the folder or nullopt, and `asConsoleUser`. I could lengthen both arrays by hand, but that would make two more copies of the numbering that have to follow the table. Deriving the expectation from the table is shorter, and a value added to the table later is then checked in these states as well.

For the two home cases the derivation depends on the path, not on `asConsoleUser`. Value 10 gives /Users/alice but is not marked as looked up as the console user, because it finds the home by name first. It still has to move to /var/root when there is no console user, and it still has to fail for carol. So `folderWithHome` tests whether the folder begins with /Users/alice. If it does, that prefix is exchanged for the given home, or the result is nullopt when there is no home. Any other entry keeps its expectation, including the entries that have no folder at all.

Take value 44 without a console user. Today it is not asked for in that test. With the derivation, the table's /Users/alice/Downloads becomes /var/root/Downloads, and `GetDirectoryPath` has to return exactly that. Value 41 keeps /Library, and value 45 keeps nullopt, so it has to return false. For carol, value 44 becomes a failure with `out` still "untouched", while value 41 still has to give /Library.

Root's home needs a little care. The image builder lays out /var/root but documents no subfolders for it, whereas alice's home gets Desktop and Downloads. Whether a missing Desktop is made during a look-up is a separate question, and I do not want this test to depend on the answer. I therefore put Desktop and Downloads into /var/root first. Documents stays unplanted, because the present test already expects it to resolve without any preparation.

A failed switch needs the other criterion. When `seteuid` to alice is refused, exactly the entries marked `asConsoleUser` must fail. Value 10 must still give /Users/alice, since it needs no switch while alice has a home of record. Value 9 gives the same folder in the table but has to return false here. This pair shows why one rule cannot serve both situations, and it is the most useful thing for the new test to pin down.

The switch back can fail too, and the interface of `GetDirectoryPath` states that an unreversed switch returns false and leaves `out` alone. I run the table twice: once with every switch to alice refused, and once with the first switch to 0 refused. The second failure is scripted with a count of 1, so a further attempt can bring the process back to euid 0. Because a scripted count is used up, and because values that never switch would leave it armed, I call `resetEffectiveUser` and script the failure again before each value.

The check of a single value is the same in all three tests, so it goes into `expectFolder` in the test class. It compares the result with whether a folder is expected, compares `out` with the folder or with "untouched", and requires `geteuid()` to be 0 afterwards. The fixture's own `expectEveryValue` does not fit. It resets the effective user before each value, which clears scripted failures, and it expects a switch to alice and back for each console-user entry.

The checks of an empty `euidHistory` after both loops stay, and they now speak for the whole numbering instead of for a few values. The check that no Logs folder appears under /var/root for carol stays as well. I do not check log records in the new test, because its subject is which values fail and which still resolve. The comment at the top of the file lists what the tests cover, so it has to describe the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests the application numbering of GetDirectoryPath on a FolderFixture image where alice is the
  * console user and the process runs as kBundle. They cover every value from 0 to 45 and -1 against
- * a table, look-ups without a console user or without a home, the logs folder made for alice,
- * refused or unreversed user switches, and failed base look-ups that must never yield a suffix
- * alone.
+ * a table: with alice, without a console user, with one who has no home, and with a refused or
+ * unreversed user switch. They also cover the logs folder made for alice, what a failed switch
+ * logs, and failed base look-ups that must never yield a suffix alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -97,6 +97,26 @@
  protected:
   // Every test in this class runs as if the executable were kBundle.
   ApplicationDirectoryPathTest() { runAsBundle(kBundle); }
+
+  // The folder that `e` gives when the home is `home` instead of alice's: a folder in her home
+  // moves to `home`, or is not found without one; every other expectation stays as it is.
+  static std::optional<std::string> folderWithHome(const FolderExpectation& e,
+                                                   const std::optional<std::string>& home) {
+    const std::string aliceHome = "/Users/alice";
+    if (!e.folder || e.folder->rfind(aliceHome, 0) != 0) return e.folder;
+    if (!home) return std::nullopt;
+    return *home + e.folder->substr(aliceHome.size());
+  }
+
+  // Asks for one value in the state that the test has set up: `folder`, or false with the output
+  // untouched when it is nullopt. Either way the process is at euid 0 afterwards.
+  static void expectFolder(int value, const std::optional<std::string>& folder) {
+    SCOPED_TRACE(value);
+    std::string out = "untouched";
+    EXPECT_EQ(FileUtils::GetDirectoryPath(FileUtils::PathType(value), out), folder.has_value());
+    EXPECT_EQ(out, folder.value_or("untouched"));
+    EXPECT_EQ(macplat::geteuid(), 0u);
+  }
 };
 
 TEST_F(ApplicationDirectoryPathTest, EveryValueOfTheApplicationNumberingWithAConsoleUser) {
@@ -108,17 +128,10 @@
   // under root's home, /var/root.
   image_.setConsoleUser(std::nullopt);
   macplat::resetEffectiveUser();
-  const std::pair<FileUtils::PathType, std::string> cases[] = {
-      {A::kHomeFolder, "/var/root"},
-      {A::kConsoleUserHomeFolder, "/var/root"},
-      {A::kConsoleUserDocumentsFolder, "/var/root/Documents"},
-      {A::kVeskUserFolder, "/var/root/Library/Application Support/Korvo/VESK"},
-      {A::kConsoleUserLogsFolder, "/var/root/Library/Logs"},
-  };
-  for (const auto& [type, folder] : cases) {
-    std::string out;
-    EXPECT_TRUE(FileUtils::GetDirectoryPath(type, out));
-    EXPECT_EQ(out, folder);
+  // Root's home gets the Desktop and Downloads that alice's home has from the start.
+  image_.folder("/var/root/Desktop").folder("/var/root/Downloads");
+  for (const FolderExpectation& e : applicationNumbering()) {
+    expectFolder(e.value, folderWithHome(e, "/var/root"));
   }
   // An empty euidHistory shows that no effective-user change was made during these look-ups.
   EXPECT_TRUE(macplat::euidHistory().empty());
@@ -130,11 +143,9 @@
   // carol has a uid and a gid in the image's config but no home of record.
   image_.setConfig("user carol", "uid", "503").setConfig("user carol", "gid", "20").setConsoleUser("carol");
   macplat::resetEffectiveUser();
-  for (const auto type : {A::kConsoleUserHomeFolder, A::kHomeFolder, A::kConsoleUserLogsFolder}) {
-    std::string out = "untouched";
-    // Each of the three values fails and leaves `out` untouched.
-    EXPECT_FALSE(FileUtils::GetDirectoryPath(type, out));
-    EXPECT_EQ(out, "untouched");
+  // Each value in the home fails, value 10 included; the machine's own folders are still found.
+  for (const FolderExpectation& e : applicationNumbering()) {
+    expectFolder(e.value, folderWithHome(e, std::nullopt));
   }
   EXPECT_TRUE(macplat::euidHistory().empty());
   // Root's home did not stand in for carol's, so no Logs folder was made under /var/root.
@@ -199,6 +210,20 @@
   EXPECT_EQ(logger.records[0].message.rfind("Failed to switch the effective user back to 0", 0), 0u);
 }
 
+TEST_F(ApplicationDirectoryPathTest, AFailedSwitchFailsJustTheValuesLookedUpAsTheConsoleUser) {
+  // First every switch to alice is refused, then the first switch back to 0.
+  for (const auto& [uid, count] : {std::pair{kAliceUid, -1}, std::pair{uid_t{0}, 1}}) {
+    SCOPED_TRACE(uid);
+    for (const FolderExpectation& e : applicationNumbering()) {
+      // Scripted anew for each value, since a look-up may use the failure up.
+      macplat::resetEffectiveUser();
+      macplat::failSeteuidTo(uid, count);
+      // Value 10 finds alice's home by her name, so unlike value 9 it needs no switch.
+      expectFolder(e.value, e.asConsoleUser ? std::nullopt : e.folder);
+    }
+  }
+}
+
 TEST_F(ApplicationDirectoryPathTest, AFailedBaseLookupNeverGivesASuffixAlone) {
   // With these base look-ups failing, each listed value must give false and leave `out` as
   // "/stale", never a suffix such as "/Korvo" standing alone.
